The Swagger UI and ReDoc pages stay blank when their script does not load, for example because the npm package is not installed below the host's web UI directory. They stay blank as well when the browser has JavaScript turned off. The person looking at the page gets no hint of the cause and no way on to the API description.

In both cases each page should show a short readable message instead. It should say what is wrong, name the npm package that may be missing if the script failed, and link to the host's OpenAPI document. A page whose script loads should look as it does today.

Both pages are thin shells. The Swagger UI page has an empty `swagger-ui` div, a script tag for `swagger-ui-bundle.js`, and an inline script that calls `SwaggerUIBundle`. The ReDoc page has an empty `redoc` element and a script tag for `redoc.standalone.js`. Everything a reader sees is drawn by those scripts, so when a script does not arrive, the body has nothing to show.

That is a realistic state, because the scripts are not part of the host. They come from npm packages installed below `webUIDir`, and `apiPageFile` yields no file when one cannot be read. The HTML is built without consulting that directory, so the page itself is still produced. Whoever opens it sees white space, and on the Swagger UI page the inline script leaves a reference error in the browser console. With JavaScript disabled the result is equally empty, although the OpenAPI document could still be opened directly.

I could check for the files on the server while building the page, but `apiPageHtml` receives only the page, the base path and the title. It does not know `webUIDir`, and its signature has to stay as it is for `txdserver.cpp`. A server-side check would also miss a request that fails between browser and host. The browser knows whether the script ran, so the decision belongs in the page.

Another way is to put the message inside the `swagger-ui` div and the `redoc` element and let the libraries overwrite it. That needs no extra script, but it relies on both libraries clearing their mount element, and the message would flash up during every normal load. I prefer a separate paragraph that starts out `hidden`. A small inline script after the library's script tag reveals it if the library's global is missing. The script tags have neither `async` nor `defer`, so the parser runs the check only once the library has loaded or failed. A `noscript` element covers the browser without JavaScript, where the hidden paragraph stays hidden, so just one message appears.

Both pages need the same markup and differ in two values, the package to name and the global to test. I put these into a small `PagePackage` struct together with the directory of the package's files, and a helper, `noticeHtml`, builds the markup from it. `apiPageFile` then takes its directory from the same constants, so the package names stand in one place. The directory needs its own field because the ReDoc files lie in `redoc/bundles`, while the package to install is `redoc`. The values `swagger-ui-dist` and `redoc/bundles` are unchanged, so the paths that get opened are the same. The globals are `SwaggerUIBundle`, which the page already calls, and `Redoc`, which the standalone ReDoc bundle defines.

Take a `spec` of `/xdata/openapi.json` and a host without `swagger-ui-dist`. Under the present lines the body holds the empty div, and the inline script stops because `SwaggerUIBundle` is undefined. Under the new lines `window.SwaggerUIBundle` is undefined too, so the paragraph is revealed. It names `swagger-ui-dist` and links to `/xdata/openapi.json`. The initialising script now tests the same global first, so it does nothing instead of throwing. For ReDoc the same `spec` gives the same link, and the message names `redoc`.

When the library is there, the check leaves the paragraph hidden, and `SwaggerUIBundle` gets exactly the options it gets now, including the null `validatorUrl`. The `redoc` element and its `spec-url` stay as they are too.

Escaping needs some care. The link target comes from the base path, so it goes through `toHtmlEscaped` before it enters the `href`. The finished notice is then handed to the multi-argument `arg` along with the title and the directory. That overload replaces all markers in one pass, so a percent sign in the title or path cannot be taken for a marker. The ReDoc page has had no inline script of its own so far. If the server sends a content security policy that forbids them, the notice would stay hidden there, which still has to be checked, though the Swagger UI page already depends on inline script.

A test should build both pages with the base path `/xdata` and look for the `noscript` text, the hidden paragraph, the right package name, the right global and a link to `/xdata/openapi.json`. It should also confirm that the notice follows the library's script tag, because the check is meaningless before it. A base path with an ampersand would pin down the escaping. For `apiPageFile`, reading `redoc.standalone.js` from a temporary `redoc/bundles` directory guards the directory constant.

@@ -10,6 +10,16 @@
     const char* name;
     const char* contentType;
 };
+
+// The npm package behind a page.
+struct PagePackage {
+    const char* name;
+    const char* filesDir; // where the page's files lie, below webUIDir
+    const char* global; // what the package's script defines in the browser
+};
+
+constexpr PagePackage SwaggerPackage {"swagger-ui-dist", "swagger-ui-dist", "SwaggerUIBundle"};
+constexpr PagePackage RedocPackage {"redoc", "redoc/bundles", "Redoc"};
 
 // Only what the pages below load; nothing else of the packages is served.
 constexpr PageFile SwaggerFiles[] = {
@@ -29,6 +39,22 @@
     // Neither "</script>" nor an HTML comment may end the script early.
     return QString::fromUtf8(array.mid(1, array.size() - 2)).replace(QLatin1String("<"), QLatin1String("\\u003c"));
 }
+
+// What a page shows when its script cannot draw it: a text for browsers without JavaScript, and a
+// hidden one that appears if the package's script did not load. Both link to the document itself.
+// Belongs after the script tag of the package, as it looks for what that script defines.
+QString noticeHtml(const PagePackage& package, const QString& spec)
+{
+    const QString style = QStringLiteral("style=\"margin:2em;font-family:sans-serif\"");
+    const QString link =
+        QStringLiteral("The API is described in the <a href=\"%1\">OpenAPI document</a>.").arg(spec.toHtmlEscaped());
+    return QStringLiteral(
+               "<noscript><p %1>This page needs JavaScript. %2</p></noscript>\n"
+               "<p id=\"page-notice\" %1 hidden>The script of this page could not be loaded. "
+               "The npm package %3 may be missing on the host. %2</p>\n"
+               "<script>if (!window.%4) document.getElementById(\"page-notice\").hidden = false;</script>\n")
+        .arg(style, link, QString::fromLatin1(package.name), QString::fromLatin1(package.global));
+}
 } // namespace
 
 QByteArray apiPageHtml(ApiPage page, const QString& basePath, const QString& title)
@@ -44,17 +70,21 @@
                    "<link rel=\"icon\" type=\"image/png\" href=\"%2favicon-32x32.png\">"
                    "<link rel=\"stylesheet\" href=\"%2swagger-ui.css\"></head>\n"
                    "<body><div id=\"swagger-ui\"></div>\n<script src=\"%2swagger-ui-bundle.js\"></script>\n"
-                   "<script>window.ui = SwaggerUIBundle({url: %3, dom_id: \"#swagger-ui\", tryItOutEnabled: true, "
+                   "%4"
+                   "<script>if (window.SwaggerUIBundle) "
+                   "window.ui = SwaggerUIBundle({url: %3, dom_id: \"#swagger-ui\", tryItOutEnabled: true, "
                    "validatorUrl: null, deepLinking: false});</script>\n</body></html>\n")
-                   .arg(t, dir, jsString(spec));
+                   .arg(t, dir, jsString(spec), noticeHtml(SwaggerPackage, spec));
     } else {
         const QString dir = (basePath + QStringLiteral("/redoc/")).toHtmlEscaped();
         html =
             QStringLiteral(
                 "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>%1</title>"
                 "<style>body{margin:0;padding:0}</style></head>\n"
-                "<body><redoc spec-url=\"%2\"></redoc>\n<script src=\"%3redoc.standalone.js\"></script>\n</body></html>\n")
-                .arg(t, spec.toHtmlEscaped(), dir);
+                "<body><redoc spec-url=\"%2\"></redoc>\n<script src=\"%3redoc.standalone.js\"></script>\n"
+                "%4"
+                "</body></html>\n")
+                .arg(t, spec.toHtmlEscaped(), dir, noticeHtml(RedocPackage, spec));
     }
     return html.toUtf8();
 }
@@ -62,7 +92,7 @@
 std::optional<ApiPageFile> apiPageFile(ApiPage page, const QString& webUIDir, const QString& name, QString* why)
 {
     const bool swagger = page == ApiPage::SwaggerUI;
-    const QString package = swagger ? QStringLiteral("swagger-ui-dist") : QStringLiteral("redoc/bundles");
+    const QString package = QString::fromLatin1(swagger ? SwaggerPackage.filesDir : RedocPackage.filesDir);
     const auto serve = [&](const PageFile& f) -> std::optional<ApiPageFile> {
         QFile file(QDir(webUIDir).filePath(package + u'/' + QString::fromLatin1(f.name)));
         if (!file.open(QIODevice::ReadOnly)) {
